The MS/TP line-test driver can only react: the messages it hands its node are answers to ReadProperty requests it receives. A line test therefore cannot make the node start an exchange, such as a confirmed request of its own to another master or a broadcast.

Let a test give the driver messages to send while it runs, through a `--commands PATH` option naming a FIFO or a file with lines of the form `send <destination> <hex>`. Messages go out in the order given. Lines that are malformed and messages the node refuses must be reported on stdout. The usage text should name the option; runs without it behave as before.

The driver puts CMSTP on a serial device, and its header comment says where the node's outgoing messages come from: the stand-in for the stack answers every confirmed ReadProperty it is handed, queued for the next token. That is a purely reactive role. Nothing on the command line makes the node speak first, because the options are a port, a MAC address and a baud rate.

This matters because a master node has a side that only shows when it originates traffic. `MSTPMasterState` has a `WaitForReply` state, and the frame types distinguish `DataExpectingReply` from `DataNotExpectingReply`. An answer needs no reply, so a driver that only answers probably never takes the node into `WaitForReply`. Whether `QueueMessage` picks the frame type from the control octet of the NPDU still has to be checked, but that is the likely rule, and the driver should not duplicate it.

The input has to arrive at run time, not just at start. A line test will usually want to wait for "started", or for some token traffic, and then make the node send. A single option holding one message would fix the moment in advance. A path that the driver opens and reads as it goes covers both uses: a FIFO for a test that steers the node step by step, and a plain file for a fixed list.

I considered reading standard input unconditionally, but that would change existing runs, since whatever a test happens to leave on stdin would be interpreted. With an explicit `--commands PATH`, `g_commandFd` stays -1 when the option is absent, and `TakeCommand` returns at its first condition. The argument loop takes options in pairs, so an option with a value fits it without any change to its shape.

The node holds one message, and the header describes it that way: it sends the one message that is queued while it holds the token. If the driver pushed every line at once, the second would normally be refused. `TakeCommand` therefore looks at `QueuedLength()`, which is 0 when the queue is empty, and leaves the remaining text in `g_commands` until then. This gives the order of the lines without a second queue of parsed messages.

There is one consequence that I want in the header comment instead of leaving it to surprise someone. The stand-in's answers use the same single place. If a request arrives while a command's message is still queued, the answer is refused. I could hold answers back and give them priority, but that would make the driver more of a stack than it needs to be. A test that cares writes its commands one at a time, and a test that wants to see a refusal can provoke one.

Take the line `send 5 01040005010C0C02000005193E`. Today there is no way to deliver it: `--commands` followed by a path matches none of the names in the argument loop, so the pair is skipped silently and the node sends nothing on its behalf. With the new code, `ParseSend` yields destination 5 and 13 octets, beginning 01 04 for the NPDU and 00 05 01 0C for the confirmed ReadProperty. `TakeCommand` hands them to `QueueMessage`, and the node can send them when it next uses the token.

Now take `send 300 0100`. `strtoul` gives 300, which is above `CMSTP::kBroadcast`, so `ParseSend` returns 0 and the driver prints "bad command send 300 0100". `send 5 010` has an odd number of hex digits and ends the same way, as does a line with no data or with a second space before the hex. Destination 255 is accepted, since broadcast is a normal use. I report the whole line because a typo in a test script is otherwise hard to distinguish from a node that stays quiet.

The length limit comes from the node, not from a number of my own. `kMaxSendData` is the largest data that `QueueMessage` takes, so the local array in `TakeCommand` has that size, and `ParseSend` checks the hex length against it before writing anything. A message that passes the parser and is still turned down by `QueueMessage` prints "command refused" with the line. That text differs from the one for a refused answer on purpose, so that a test can tell the two apart.

Reading must not disturb the timing that the line tests measure. The path is opened with `O_NONBLOCK`, so opening a FIFO that has no writer yet does not block, and neither does reading one. `read` returning 0 or an error simply ends the attempt for this pass. For a FIFO that also means a writer may close and another may open later. Text without a newline stays in `g_commands` until the rest arrives, so a line split across two writes is put together correctly; a last line in a file needs its newline too.

I leave the descriptor out of the `poll` call at the end of the loop. After a FIFO's writer has closed, `poll` would report a hang-up at once on every pass and turn the wait into a spin. The existing wait is 1 ms at most, so a new command is noticed soon enough without it. `TakeCommand` runs just before `g_node.Loop()`, outside any CMSTP callback and on the same thread, so the message is in place before the node takes its next step.

A path that cannot be opened should stop the run, not leave a test waiting for frames that never come. The driver then prints the same kind of "open" message to stderr that it uses for the port, and returns 2. This happens before "started" is written, so a harness waiting for that line learns of the failure from the exit status.

A test should pin down four things. A `send` line to a live peer should produce a "sent" line with that destination, and for a confirmed request the peer's answer should appear as an "indication". Two lines written together should go out in order. A malformed line should give "bad command" without stopping the lines after it. Finally, a run without `--commands` should print neither of the new texts.

@@ -3,14 +3,21 @@
  * callbacks read and write the device without waiting, the silence timer
  * is the monotonic clock, and the stand-in for the stack answers every
  * confirmed ReadProperty it is handed with max-APDU-length-accepted 480,
- * queued for the next token. Writes "started" once the node runs, then
+ * queued for the next token. With --commands PATH, a FIFO or a file, the
+ * node also sends messages of its own: each line "send <destination> <hex>"
+ * read there is one NPDU, queued in the order of the lines whenever the
+ * node has no message queued. An answer that is due while a command's
+ * message is still queued is refused.
+ * Writes "started" once the node runs, then "bad command <line>" per line
+ * of another form, "command refused <line>" per message the node does not
+ * take,
  * CMSTP's own lines, "indication <source> <length> <hex>" per delivery and
  * "sent <type> <destination> <ms>" per frame, with the node's own timer as
  * the frame began: the time since the last octet it read (or since its
  * own last frame began, when it sent one after it).
  * Ends on SIGTERM.
  *
- * Usage: mstp-driver --port PATH --mac N [--baud RATE]
+ * Usage: mstp-driver --port PATH --mac N [--baud RATE] [--commands PATH]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -88,10 +95,67 @@
     }
 }
 
+// The file of --commands, -1 without one, and its text not yet taken.
+int g_commandFd = -1;
+std::string g_commands;
+
+// Value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes "send <destination> <hex>" apart; data has room for kMaxSendData.
+// Returns the data length, 0 when the line is not such a command.
+uint16_t ParseSend(const std::string &line, uint8_t *destination, uint8_t *data) {
+    if (line.compare(0, 5, "send ") != 0) return 0;
+    const char *start = line.c_str() + 5;
+    char *end = nullptr;
+    unsigned long station = strtoul(start, &end, 10);
+    if (end == start || *end != ' ' || station > CMSTP::kBroadcast) return 0;
+    const std::string hex(end + 1);
+    if (hex.size() % 2 != 0 || hex.size() / 2 > CMSTP::kMaxSendData) return 0;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        data[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *destination = static_cast<uint8_t>(station);
+    return static_cast<uint16_t>(hex.size() / 2);
+}
+
+// Queues the message of the next command line once the node has none
+// queued. Never waits: a line not yet complete is left for a later pass.
+void TakeCommand() {
+    if (g_commandFd < 0 || g_node.QueuedLength() != 0) return;
+    size_t end = g_commands.find('\n');
+    if (end == std::string::npos) {
+        char chunk[512];
+        ssize_t n = read(g_commandFd, chunk, sizeof chunk);
+        if (n <= 0) return;
+        g_commands.append(chunk, static_cast<size_t>(n));
+        end = g_commands.find('\n');
+        if (end == std::string::npos) return;
+    }
+    const std::string line = g_commands.substr(0, end);
+    g_commands.erase(0, end + 1);
+    uint8_t data[CMSTP::kMaxSendData];
+    uint8_t destination = 0;
+    uint16_t length = ParseSend(line, &destination, data);
+    if (length == 0)
+        printf("bad command %s\n", line.c_str());
+    else if (!g_node.QueueMessage(data, destination, length))
+        printf("command refused %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *port = nullptr;
+    const char *commands = nullptr;
     int mac = -1;
     uint32_t baud = 38400;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,10 +166,19 @@
             mac = atoi(argv[i + 1]);
         else if (a == "--baud")
             baud = static_cast<uint32_t>(atoi(argv[i + 1]));
+        else if (a == "--commands")
+            commands = argv[i + 1];
     }
     if (port == nullptr || mac < 0 || mac > 127) {
-        fprintf(stderr, "usage: mstp-driver --port PATH --mac N [--baud RATE]\n");
+        fprintf(stderr, "usage: mstp-driver --port PATH --mac N [--baud RATE] [--commands PATH]\n");
         return 2;
+    }
+    if (commands != nullptr) {
+        g_commandFd = open(commands, O_RDONLY | O_NONBLOCK);
+        if (g_commandFd < 0) {
+            fprintf(stderr, "open %s: %s\n", commands, strerror(errno));
+            return 2;
+        }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGTERM, OnSignal);
@@ -121,6 +194,7 @@
     g_node.SetBaudRate(baud);
     printf("started\n");
     while (!g_stop) {
+        TakeCommand();
         g_node.Loop();
         // The gateway's pass: no pause while the node holds the token,
         // else woken early by line bytes.
@@ -128,6 +202,7 @@
         struct pollfd p = {g_fd, POLLIN, 0};
         poll(&p, 1, 1);
     }
+    if (g_commandFd >= 0) close(g_commandFd);
     close(g_fd);
     return 0;
 }
